The key table promises each scan code, usage and event code once, but the tests check only event codes and names for repeats, and try the lookups on selected keys. Have the tests hold the whole table to this, so that no key gets mistaken for another.

EveryEventCodeAndNameIsUsedOnce walks key_names() and inserts each evdev into a set, along with the lowercased ids and labels. It never looks at code or usage, although key_names.h promises that each of them also occurs once, and that code is never 0. The lookup test that follows starts from a single key, the one named "space". A wrong number or a clash on another key can therefore go unnoticed, and it matters because the settings file stores the scan code.

I want two more sets in the existing loop, one for code and one for usage, plus a check that code is not 0. The test's name then has to cover all the numbers, not just the event code. Suppose two entries both carried usage 44. At present the loop passes as long as their event codes and names differ. With the usage set, the second insert returns false and the failure message gives that key's label.

Unique columns do not prove that the lookups work, so I also want a separate test that takes each entry and asks for it by code, usage, evdev, id and label. Comparing the result with the entry's own address is stricter than comparing fields, and it matches the present rule that lookups return the same table entry. If key_of_usage missed one entry, it would return nullptr where &key is expected. A longer list of hand-picked keys would leave the same kind of hole and would need attention whenever the table grows.

Names are matched ignoring case, so each id and label should be tried as written and again through lower(). For the id "NUMPAD1", that means both "NUMPAD1" and "numpad1" must give the same entry. The address comparison relies on key_names() and the lookups sharing one table. The header calls it the one table, so this probably holds by design. None of this needs the Linux header, so these checks can run on every platform.

@@ -54,16 +54,34 @@
     EXPECT_EQ(key_of_evdev(linux_codes.at("HANGEUL")), nullptr);
 }
 
-TEST(KeyNames, EveryEventCodeAndNameIsUsedOnce) {
+TEST(KeyNames, EveryNumberAndNameIsUsedOnce) {
+    std::set<int> codes;
+    std::set<int> usages;
     std::set<int> events;
     std::set<std::string> names;
     for (const KeyName& key : key_names()) {
+        EXPECT_NE(key.code, 0) << key.label;
+        EXPECT_TRUE(codes.insert(key.code).second) << key.label;
+        EXPECT_TRUE(usages.insert(key.usage).second) << key.label;
         EXPECT_TRUE(events.insert(key.evdev).second) << key.label;
         EXPECT_TRUE(names.insert(lower(key.id)).second) << key.id;
         // Ids and labels share one set because key_of_name finds a key by either, in upper or
         // lower case. A key whose label is its id is entered once, or it would clash with itself.
         if (lower(key.label) != lower(key.id)) {
             EXPECT_TRUE(names.insert(lower(key.label)).second) << key.label;
+        }
+    }
+}
+
+TEST(KeyNames, EveryKeyIsFoundByItsNumbersAndNames) {
+    for (const KeyName& key : key_names()) {
+        // The address is compared, so a lookup that finds another key or none fails here.
+        EXPECT_EQ(key_of_code(key.code), &key) << key.label;
+        EXPECT_EQ(key_of_usage(key.usage), &key) << key.label;
+        EXPECT_EQ(key_of_evdev(key.evdev), &key) << key.label;
+        for (const std::string name : {key.id, key.label}) {
+            EXPECT_EQ(key_of_name(name), &key) << name;
+            EXPECT_EQ(key_of_name(lower(name)), &key) << name;
         }
     }
 }
